The matching tests hardly cover what happens when a document number is shared. No case has two books documents of one number and GSTIN with different dates. The case on matching by number alone cannot tell whether the nearest bill or the first one listed decides, and its comment says the first. The ten-day window is tried only for later bills, and only one of the two window settings is ever varied. Please cover these situations, including parts that fall outside a window, and correct the misleading comments, so that a wrong pairing makes a test fail.

When several documents or bills carry the same number, reconcile() has to choose between them, and its contract says that dates decide. An e-way bill goes to the books document of its number and GSTIN that is nearest in date within the window. A document left without a bill then takes bills on the number alone, limited to the GSTIN of its nearest bill. The present cases barely exercise that choice.

The case "second book's GSTIN" has two documents of one number, but both are dated 10 April and their GSTINs differ. The GSTIN alone settles it. An implementation that gave a bill to the first document inside the window, instead of the nearest one, would still pass that case. What is missing is a pair of documents that agree in number and GSTIN and differ only in date.

The case "number alone takes the first bill's GSTIN only" has a similar weakness, and its wording is wrong as well. Bill 0 is dated 10 April, the same day as kBook, while the other two are dated 11 April. Bill 0 is therefore both the first bill listed and the nearest one, and the expected {0, 2} fits either rule. The comment names the first bill, whereas the documented rule is the nearest, so I reword the comment and the case name and keep the inputs and expectations.

To separate the two rules I need a case in which the first bill is not the nearest. I put a full-value bill of kOther on 12 April first, then two halves of a third party on 13 and 11 April. If the first bill listed decided, the row would hold {0}. With the nearest deciding, bill 2 sets the GSTIN, bill 1 joins it within three days, and the row holds {1, 2}. The halves sum to 100000 and 118000, so the bucket is gstin_differs. The nearest bill is also the last one listed, so the expected {1, 2} pins down that the row keeps its bills in input order.

For two documents of one party, take dates of 6 and 12 April and a bill of 13 April. The distances are seven days and one day, both inside the default window of ten. The nearest rule leaves document 0 in books_only and puts document 1 in date_differs with bill 0. A first-fit rule would attach the bill to document 0 instead. No present case holds this input, so such a mistake goes unnoticed today.

One order of the documents is not enough, because a rule that keeps the last fitting document would pass the case above. I therefore swap the two documents and expect the 12 April one, now at position 0, to take the bill. I also want two documents and two bills listed in opposite orders: documents of 10 and 18 April, bills of 17 and 11 April. Each bill is one day from its own document and seven days from the other.

That last case also involves the flags. Each row's number is on an active bill outside the row, so both rows carry kNumberOnSeveralBills. The bill of 17 April is earlier than its document of 18 April, so the second row carries kBillBeforeInvoice too. Split consignments need the same treatment: four half-value bills, alternating between the two documents, must end up as {0, 2} and {1, 3}.

Amounts are a tempting tie-breaker, so I pin down that they do not override nearness. If the nearer document is worth 200000 and 236000 while the farther one has exactly the bill's values, the bill still goes to the nearer document and the row is value_differs. I leave out documents at equal distance from a bill, because the contract does not say which one wins, and a test should not invent that rule.

The order of the two passes deserves the reverse situation as well. A document may have a bill of its own GSTIN four days later and another party's bill on its own day. The number and GSTIN pass comes first, so the document takes its own bill although the other is nearer, and the other bill stays alone. The same ordering is why I do not treat nearness as one global rule across both passes.

The windows need cases in both directions. At present the ten-day limit is tried with bills of 20 and 21 April against kBook, so only forwards. On the number alone, three days earlier is tried but four days earlier is not. For the ten-day limit I date the document 20 or 21 April and keep the bill at 10 April, because the april() helper builds days of that month only. The accepted one is flagged kBillBeforeInvoice, since its document date precedes the invoice's.

A window also has to hold for each part of a consignment. With one bill on 10 April and another on 21 April, both of the document's GSTIN, only the first may join. If the second were added, the sum would be 200000 against 100000 and the row would become value_differs. On the number alone, bills of 11 and 14 April show the same at the three-day limit.

WindowIsASetting describes itself as testing the window for matches on the number alone, yet it sets date_window_days, which by its documentation limits every pass. number_alone_days is a setting of its own, with a default of three, and the test leaves it alone. I correct the comment and add cases under the one-day window: one day apart is accepted on both passes, and two days apart with equal GSTINs is refused. A separate test varies number_alone_days, once widened to five and once reduced to zero. With zero, a bill of the document's own GSTIN ten days later must still pair up.

The day count belongs here too. DaysApartAreThoseOfTheBillWhoseDateDiffers has a single document, so it cannot show which document the days are counted from. With documents of 6 and 12 April and a bill of 13 April, the second row must report 1 and not 7. I read it through reconcile() as that test already does, with an ASSERT on the row count first.

I considered widening Expected with more fields, but it lives in a shared header and none of these cases needs it, since bucket, positions and flags already identify a pairing. The third party's GSTIN is a literal in one case today and is needed again, so it becomes a constant beside kBook. All expectations follow from the documented contract. One detail is inferred: a books_only row whose number is on just one bill should stay unflagged, as "second book's GSTIN" already expects, so I avoid unmatched documents whose number is on several active bills.

@@ -1,10 +1,11 @@
 /*
  * Pins down which bucket reconcile() chooses for books documents and e-way bills, which flags it
- * adds to a row and which difference wins when several apply. The inputs are variants of one
- * constant base document with a few fields changed, so a failing case points at the field that was
- * varied. The cases go to check() together with the rows expected, in order. Where sums, the day
- * count or the number of rows needing a look matter, the test calls reconcile() itself and reads
- * the result. No state is changed between tests, so they can run in any order.
+ * adds to a row, which difference wins when several apply and which document or bill is taken when
+ * several share a number. The inputs are variants of one constant base document with a few fields
+ * changed, so a failing case points at the field that was varied. The cases go to check() together
+ * with the rows expected, in order. Where sums, the day count or the number of rows needing a look
+ * matter, the test calls reconcile() itself and reads the result. No state is changed between
+ * tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 // moves the edges being tested.
 const Document kBook = doc("INV/001", april(10), kBuyer, 100000, 118000);
 
+// A third party, for bills whose GSTIN is neither the books' one nor kOther.
+constexpr const char* kThird = "07AAAAA0000A1Z5";
+
 // Runs with the default settings, whose limits the cases bracket from both sides. A taxable value
 // of 100100 still matches and 100101 does not, which is one rupee. With number and GSTIN equal, 20
 // April is accepted and 21 April is not, which is ten days. On the number alone, three days are
-// accepted and four are not.
+// accepted and four are not. Both windows are tried on either side of the document's date.
 TEST(Reconcile, PutsEachDocumentInItsBucket) {
     const std::string lower_buyer = "27aaacb1234c1z5";
     // An expected row holds the bucket, the position of the books document (nullopt when there is
@@ -58,6 +62,14 @@
          {kBook},
          {bill("1001", with(kBook, "INV/001", april(21), kBuyer))},
          {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}}},
+        {"number and GSTIN, ten days earlier",
+         {with(kBook, "INV/001", april(20), kBuyer)},
+         {bill("1001", kBook)},
+         {{Bucket::date_differs, 0, {0}, kBillBeforeInvoice}}},
+        {"number and GSTIN, eleven days earlier, is no match",
+         {with(kBook, "INV/001", april(21), kBuyer)},
+         {bill("1001", kBook)},
+         {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}}},
         {"number alone, three days later",
          {kBook},
          {bill("1001", with(kBook, "INV/001", april(13), kOther))},
@@ -73,6 +85,10 @@
         {"number alone, four days apart, is no match",
          {kBook},
          {bill("1001", with(kBook, "INV/001", april(14), kOther))},
+         {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}}},
+        {"number alone, four days earlier, is no match",
+         {kBook},
+         {bill("1001", with(kBook, "INV/001", april(6), kOther))},
          {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}}},
         {"a value difference outranks a GSTIN difference",
          {kBook},
@@ -127,6 +143,51 @@
            {kBook, with(kBook, "INV/001", april(10), kOther)},
            {bill("1001", with(kBook, "INV/001", april(10), kOther))},
            {{Bucket::books_only, 0, {}}, {Bucket::matched, 1, {0}}}});
+    // The other party's bill is listed first and has the book's own date, yet the bill with the
+    // book's GSTIN is taken, four days later as it is.
+    check({"own GSTIN farther in date than another party's",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(10), kOther)),
+            bill("1002", with(kBook, "INV/001", april(14), kBuyer))},
+           {{Bucket::date_differs, 0, {1}, kNumberOnSeveralBills},
+            {Bucket::ewaybills_only, std::nullopt, {0}, kNumberOnSeveralBills}}});
+}
+
+// The documents of each case agree in number and GSTIN and are all within the window of every
+// bill, so only the distance in days can tell which of them a bill belongs to.
+TEST(Reconcile, ABillGoesToTheDocumentNearestInDate) {
+    // 13 April is seven days from the one document and one day from the other. The two orders
+    // rule out taking simply the first or the last document that fits.
+    check({"the second document is nearer",
+           {with(kBook, "INV/001", april(6), kBuyer), with(kBook, "INV/001", april(12), kBuyer)},
+           {bill("1001", with(kBook, "INV/001", april(13), kBuyer))},
+           {{Bucket::books_only, 0, {}}, {Bucket::date_differs, 1, {0}}}});
+    check({"the first document is nearer",
+           {with(kBook, "INV/001", april(12), kBuyer), with(kBook, "INV/001", april(6), kBuyer)},
+           {bill("1001", with(kBook, "INV/001", april(13), kBuyer))},
+           {{Bucket::date_differs, 0, {0}}, {Bucket::books_only, 1, {}}}});
+    // Each bill is one day from its own document and seven from the other.
+    check({"two documents and two bills in opposite orders",
+           {kBook, with(kBook, "INV/001", april(18), kBuyer)},
+           {bill("1001", with(kBook, "INV/001", april(17), kBuyer)),
+            bill("1002", with(kBook, "INV/001", april(11), kBuyer))},
+           {{Bucket::date_differs, 0, {1}, kNumberOnSeveralBills},
+            {Bucket::date_differs, 1, {0}, kBillBeforeInvoice | kNumberOnSeveralBills}}});
+    // The farther document has exactly the bill's values, and still the nearer one takes it.
+    check({"amounts do not outweigh the date",
+           {with(kBook, "INV/001", april(6), kBuyer),
+            valued(with(kBook, "INV/001", april(12), kBuyer), 200000, 236000)},
+           {bill("1001", with(kBook, "INV/001", april(13), kBuyer))},
+           {{Bucket::books_only, 0, {}}, {Bucket::value_differs, 1, {0}}}});
+    // The halves of the two consignments alternate in the input.
+    check({"two split consignments of one number",
+           {kBook, with(kBook, "INV/001", april(18), kBuyer)},
+           {bill("1001", valued(kBook, 50000, 59000)),
+            bill("1002", valued(with(kBook, "INV/001", april(18), kBuyer), 50000, 59000)),
+            bill("1003", valued(with(kBook, "INV/001", april(11), kBuyer), 50000, 59000)),
+            bill("1004", valued(with(kBook, "INV/001", april(19), kBuyer), 50000, 59000))},
+           {{Bucket::date_differs, 0, {0, 2}, kSplitConsignment | kNumberOnSeveralBills},
+            {Bucket::date_differs, 1, {1, 3}, kSplitConsignment | kNumberOnSeveralBills}}});
 }
 
 TEST(Reconcile, SplitConsignmentIsMatchedWithTheSumOfItsBills) {
@@ -145,16 +206,39 @@
            {kBook},
            {bill("1001", valued(kBook, 50000, 59000)), bill("1002", valued(kBook, 50101, 59000))},
            {{Bucket::value_differs, 0, {0, 1}, kSplitConsignment}}});
-    // Once the first bill is taken on its number alone, only bills with that same GSTIN may join
-    // it. Bills 0 and 2 sum to the books' values, and bill 1 has a third GSTIN and stays by
-    // itself. Both rows carry kNumberOnSeveralBills because the number also occurs outside each
+    // Once the bill nearest in date is taken on its number alone, only bills with that same GSTIN
+    // may join it. Bills 0 and 2 sum to the books' values, and bill 1 has a third GSTIN and stays
+    // by itself. Both rows carry kNumberOnSeveralBills because the number also occurs outside each
     // row's own bills.
-    check({"number alone takes the first bill's GSTIN only",
+    check({"number alone takes the nearest bill's GSTIN only",
            {kBook},
            {bill("1001", valued(with(kBook, "INV/001", april(10), kOther), 50000, 59000)),
-            bill("1002", valued(with(kBook, "INV/001", april(11), "07AAAAA0000A1Z5"), 1, 1)),
+            bill("1002", valued(with(kBook, "INV/001", april(11), kThird), 1, 1)),
             bill("1003", valued(with(kBook, "INV/001", april(11), kOther), 50000, 59000))},
            {{Bucket::gstin_differs, 0, {0, 2}, kSplitConsignment | kNumberOnSeveralBills},
+            {Bucket::ewaybills_only, std::nullopt, {1}, kNumberOnSeveralBills}}});
+
+    // Here the nearest bill is listed last, so taking the GSTIN of the first one listed would give
+    // {0}. The row keeps its bills in the order of the input and not by distance.
+    check({"the nearest bill is not the first",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(12), kOther)),
+            bill("1002", valued(with(kBook, "INV/001", april(13), kThird), 50000, 59000)),
+            bill("1003", valued(with(kBook, "INV/001", april(11), kThird), 50000, 59000))},
+           {{Bucket::gstin_differs, 0, {1, 2}, kSplitConsignment | kNumberOnSeveralBills},
+            {Bucket::ewaybills_only, std::nullopt, {0}, kNumberOnSeveralBills}}});
+    // The windows hold for every bill and not only for the nearest. A bill let in beyond them
+    // would double the sum and turn the row into value_differs.
+    check({"number and GSTIN, second bill beyond the window",
+           {kBook},
+           {bill("1001", kBook), bill("1002", with(kBook, "INV/001", april(21), kBuyer))},
+           {{Bucket::matched, 0, {0}, kNumberOnSeveralBills},
+            {Bucket::ewaybills_only, std::nullopt, {1}, kNumberOnSeveralBills}}});
+    check({"number alone, second bill beyond the window",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(11), kOther)),
+            bill("1002", with(kBook, "INV/001", april(14), kOther))},
+           {{Bucket::gstin_differs, 0, {0}, kNumberOnSeveralBills},
             {Bucket::ewaybills_only, std::nullopt, {1}, kNumberOnSeveralBills}}});
 
     // The sums are read from the row directly because the bucket alone would hide a small error:
@@ -251,8 +335,9 @@
            half_percent});
 }
 
-// The bill has another GSTIN, so the setting under test is the window for matches on the number
-// alone. Two days would pass with the default window and give gstin_differs.
+// date_window_days bounds matches on the number alone too, although number_alone_days keeps its
+// default here. In the first case two days would pass with the default window and give
+// gstin_differs.
 TEST(Reconcile, WindowIsASetting) {
     Settings one_day;
     one_day.date_window_days = 1;
@@ -261,6 +346,55 @@
            {bill("1001", with(kBook, "INV/001", april(12), kOther))},
            {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}},
            one_day});
+    check({"one day apart with a one-day window, other GSTIN",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(11), kOther))},
+           {{Bucket::gstin_differs, 0, {0}}},
+           one_day});
+    check({"one day apart with a one-day window, same GSTIN",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(11), kBuyer))},
+           {{Bucket::date_differs, 0, {0}}},
+           one_day});
+    check({"two days apart with a one-day window, same GSTIN",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(12), kBuyer))},
+           {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}},
+           one_day});
+}
+
+// The narrower window, for bills with another GSTIN, is varied while date_window_days stays at ten.
+TEST(Reconcile, WindowOfTheNumberAloneIsASetting) {
+    Settings five_days;
+    five_days.number_alone_days = 5;
+    check({"number alone, five days apart where five are allowed",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(15), kOther))},
+           {{Bucket::gstin_differs, 0, {0}}},
+           five_days});
+    check({"number alone, six days apart where five are allowed",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(16), kOther))},
+           {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}},
+           five_days});
+    Settings same_day;
+    same_day.number_alone_days = 0;
+    check({"number alone, same day where no days are allowed",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(10), kOther))},
+           {{Bucket::gstin_differs, 0, {0}}},
+           same_day});
+    check({"number alone, one day apart where none are allowed",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(11), kOther))},
+           {{Bucket::books_only, 0, {}}, {Bucket::ewaybills_only, std::nullopt, {0}}},
+           same_day});
+    // With the GSTIN equal, the setting has no say and ten days still pass.
+    check({"number and GSTIN, ten days apart, whatever the number alone allows",
+           {kBook},
+           {bill("1001", with(kBook, "INV/001", april(20), kBuyer))},
+           {{Bucket::date_differs, 0, {0}}},
+           same_day});
 }
 
 TEST(Reconcile, CountsTheDocumentsNeedingALook) {
@@ -292,6 +426,15 @@
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].bucket, Bucket::date_differs);
     EXPECT_EQ(result.rows[0].days_apart, 2);
+
+    // With two documents of the number, the days count from the one that took the bill: one day
+    // from 12 April and not seven from 6 April.
+    const auto nearest = reconcile(
+        {with(kBook, "INV/001", april(6), kBuyer), with(kBook, "INV/001", april(12), kBuyer)},
+        {bill("1", with(kBook, "INV/001", april(13), kBuyer))}, {});
+    ASSERT_EQ(nearest.rows.size(), 2u);
+    EXPECT_EQ(nearest.rows[1].bucket, Bucket::date_differs);
+    EXPECT_EQ(nearest.rows[1].days_apart, 1);
 }
 
 }  // namespace
